Our JSON tests promise that bad input surfaces as a JsonError with a code and a message naming the place, but many checks only ask for the exception type. A refusal with the wrong code, or one naming the wrong key, would go unnoticed. The typed reads by key are also tried against few wrong kinds of value, and only on the sorted document. Please have the tests pin the code for refused reads, failed parses, non-finite conversions and ill-formed text, and the message for refused reads. Cover each typed reader against every JSON kind, in both document flavours.

The readers' contract has three parts: the exception is a JsonError, its code says what sort of refusal it is, and its message names the key. Many of the present checks have the shape EXPECT_THROW(..., plat::JsonError), which tests only the first part. They stay green if a reader throws badValue where it should throw wrongType, or if the message names some other key.

The loop over Bad in the strict reader test goes one step further, because it compares the code. It still ignores the message, and it covers only readInt64. The next two checks, readUInt64 on "neg" and readInt64 on "big", fall back to the type alone. So the same test applies two different standards to the same kind of failure.

The value 18446744073709551615 under "big" shows the difference. Today readInt64 throws and EXPECT_THROW is satisfied, whatever the error says. The header refuses this value with wrongType and the text key "big" is not a 64-bit signed integer, whereas the string under "s" gives key "s" is not an integer. With the new check both texts are compared in full, so the two branches of the reader can no longer be confused.

A second example is 1e39 under "beyondFloat". readInt64 refuses it as wrongType, because it is not an integer, while readFloat refuses it as badValue, because it is a number that does not fit a 32-bit float. At present the three loops over the integer and float readers make the same assertion about both. Afterwards readInt64 has to answer key "beyondFloat" is not an integer, and readFloat has to answer key "beyondFloat" does not fit a 32-bit float.

I want one helper that runs an action, checks that it ends in a JsonError with the expected code, and returns the message. I call it refusalOf. Returning the message lets each call site choose how strictly to compare it. Reader messages are assembled in the header from the key and a fixed phrase, so full equality is justified there. For requireJsonText the header promises only that the error is badValue and names the key, so I look for "outputPath" within the message and assume no wording.

The alternative is to repeat the try and catch block that the Bad loop already uses. That would put about ten lines around each single check and invite small differences between the copies. EXPECT_THROW cannot do the job, since it does not hand the exception over. A helper also gives one place for the case where a foreign exception escapes, which it reports as a failure with the title of the case.

Two small text functions go beside it. wrongTypeText builds the phrase for a value of the wrong type, and beyondFloatText builds the one for a number too large for a float. They keep the expected messages readable in the tables, and a deliberate change of wording in the header then needs only one correction for each phrase here.

Coverage is the other half of the need. The readers are templates over the document type, and each one decides separately which kinds it takes. I therefore want a document that holds one value of each kind: null, a Boolean, a positive and a negative whole number, a fraction, a text, an array and an object. Eight readers run over those eight values, and each reader lists the keys it accepts. Every other key must be refused with wrongType, with the key and the expected kind in the message.

The accept lists hold the subtle cases. readInt64 takes "whole" and "negative", while readUInt64 takes only "whole", because the header refuses a negative integer there. readDouble and readFloat take both integers as well as the fraction. The value true is accepted by readBool alone, so it cannot slip through as the number 1. Accepted keys are checked too, so a reader that became too strict would also fail the test.

Each reader is also asked for a key that is absent, which must give missingKey, and asked to read from a value that is not an object, which must give wrongType and the text expected an object holding "whole". These checks run once on a document from parseJson and once on one from parseOrderedJson. The two flavours store their members differently, and a template is only compiled for a flavour when something calls it with that flavour. For readObject and readArray I also check that the reference returned is the member itself.

For the texts that do not parse, I pin parseFailed and not the parser's wording, since that wording belongs to the library. What the header does promise is that the parser's message is carried and that bytes which are not UTF-8 are escaped. The checks are therefore that the message is not empty and that it is well-formed UTF-8. This matters most for the input holding the byte 0xFF. The case title goes through quotedShownText, so the test's own output stays clean as well.

Non-finite numbers need care, because the code depends on the direction. On writing, jsonFloat and jsonDouble refuse them with notFinite, and I extend the two present inputs to NaN and both infinities for each type. On reading, asDouble refuses a non-finite value as wrongType with the phrase "a finite number", and readFloat goes through the same function. So the document built in memory expects wrongType from both readers, which is easy to assume wrongly and worth having on record.

The enumeration test gets the same treatment. "green" is refused as badValue, and the message quotes both the key and the unknown value, whereas the number 1 is refused as wrongType because it is not a text. I add an upper-case text and one with a trailing space, since the table's lookup is exact and those are the likeliest near misses. A missing key is included, and both flavours are run here too.

No present check is weakened: each input refused today is still required to be refused with a JsonError, and each refused read now also with a particular code. The expected values come from the header's own code and its stated promises, so nothing outside the tests has to change. The only new include is string_view, which the text helpers and the reader table use by name. What the tests should pin down from here on is the whole of a read refusal: the type, the code and the key it names.

@@ -20,9 +20,37 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Runs `act`, which must be refused with a JsonError carrying `code`, and gives back the error's
+// message for the caller to compare; `title` names the case in a failure. Finishing normally or
+// throwing anything else is a failure and gives back an empty text.
+template <typename Act>
+std::string refusalOf(plat::JsonErrorCode code, const std::string& title, Act&& act) {
+    try {
+        (void)act();
+        ADD_FAILURE() << title << ": not refused";
+    } catch (const plat::JsonError& e) {
+        EXPECT_EQ(e.code(), static_cast<int64_t>(code)) << title << ": " << e.what();
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << title << ": escaped as " << e.what();
+    }
+    return {};
+}
+
+// The message of a reader that met a value of the wrong type.
+std::string wrongTypeText(std::string_view key, std::string_view expected) {
+    return "key \"" + std::string(key) + "\" is not " + std::string(expected);
+}
+
+// The message of a reader that met a number too large for a float.
+std::string beyondFloatText(std::string_view key) {
+    return "key \"" + std::string(key) + "\" does not fit a 32-bit float";
+}
 
 TEST(Json, FloatsAreWrittenInTheirShortestForm) {
     struct Case { float value; const char* text; };
@@ -36,8 +64,16 @@
 }
 
 TEST(Json, NonFiniteNumbersAreRefused) {
-    EXPECT_THROW(plat::jsonFloat(std::numeric_limits<float>::quiet_NaN()), plat::JsonError);
-    EXPECT_THROW(plat::jsonDouble(std::numeric_limits<double>::infinity()), plat::JsonError);
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float value : {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity()}) {
+        (void)refusalOf(plat::JsonErrorCode::notFinite, "float " + std::to_string(value),
+                        [&] { return plat::jsonFloat(value); });
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const double value : {DoubleLimits::quiet_NaN(), DoubleLimits::infinity(), -DoubleLimits::infinity()}) {
+        (void)refusalOf(plat::JsonErrorCode::notFinite, "double " + std::to_string(value),
+                        [&] { return plat::jsonDouble(value); });
+    }
     // The NaN is put in directly, without jsonDouble, so dumpChecked has to find it inside the
     // nested array. The library's plain dump would write it as null without complaint.
     plat::json nested = {{"a", {1.0, std::nan("")}}};
@@ -94,7 +130,9 @@
     }
     EXPECT_EQ(plat::dumpChecked(plat::json{{"title", "Caf\xc3\xa9 \xf0\x9f\x8e\xb9"}}), "{\"title\":\"Caf\xc3\xa9 \xf0\x9f\x8e\xb9\"}");
     // 0x80 is a continuation byte with no lead byte before it.
-    EXPECT_THROW(plat::requireJsonText("a\x80", "outputPath"), plat::JsonError);
+    const std::string refused = refusalOf(plat::JsonErrorCode::badValue, "a lone continuation byte",
+                                          [] { plat::requireJsonText("a\x80", "outputPath"); });
+    EXPECT_NE(refused.find("outputPath"), std::string::npos) << refused;
     EXPECT_NO_THROW(plat::requireJsonText("/tmp/\xc3\xa9", "outputPath"));
 }
 
@@ -119,24 +157,21 @@
     EXPECT_TRUE(plat::readBool(j, "b"));
     EXPECT_EQ(plat::readUInt64(j, "big"), UINT64_MAX);
 
-    struct Bad { const char* key; plat::JsonErrorCode code; };
+    struct Bad { const char* key; plat::JsonErrorCode code; std::string message; };
     // An absent key and a value of the wrong type have separate codes. The true in "b" must not
-    // pass as the integer 1.
-    const Bad bad[] = {{"missing", plat::JsonErrorCode::missingKey}, {"s", plat::JsonErrorCode::wrongType},
-                       {"f", plat::JsonErrorCode::wrongType}, {"b", plat::JsonErrorCode::wrongType}};
+    // pass as the integer 1. 18446744073709551615 in "big" fits uint64_t but is about twice the
+    // largest int64_t, so it must be refused and not wrap to -1.
+    const Bad bad[] = {{"missing", plat::JsonErrorCode::missingKey, "missing key \"missing\""},
+                       {"s", plat::JsonErrorCode::wrongType, wrongTypeText("s", "an integer")},
+                       {"f", plat::JsonErrorCode::wrongType, wrongTypeText("f", "an integer")},
+                       {"b", plat::JsonErrorCode::wrongType, wrongTypeText("b", "an integer")},
+                       {"big", plat::JsonErrorCode::wrongType, wrongTypeText("big", "a 64-bit signed integer")}};
     for (const auto& c : bad) {
-        try {
-            (void)plat::readInt64(j, c.key);
-            ADD_FAILURE() << c.key;
-        } catch (const plat::JsonError& e) {
-            EXPECT_EQ(e.code(), static_cast<int64_t>(c.code)) << c.key;
-        }
-    }
-    EXPECT_THROW((void)plat::readUInt64(j, "neg"), plat::JsonError);
-    // 18446744073709551615 fits uint64_t but is about twice the largest int64_t, so it must be
-    // refused and not wrap to -1.
-    EXPECT_THROW((void)plat::readInt64(j, "big"), plat::JsonError);
-    EXPECT_THROW((void)plat::parseJson("{\"a\":"), plat::JsonError);
+        EXPECT_EQ(refusalOf(c.code, c.key, [&] { return plat::readInt64(j, c.key); }), c.message);
+    }
+    EXPECT_EQ(refusalOf(plat::JsonErrorCode::wrongType, "neg", [&] { return plat::readUInt64(j, "neg"); }),
+              wrongTypeText("neg", "an unsigned integer"));
+    (void)refusalOf(plat::JsonErrorCode::parseFailed, "a cut-off object", [] { return plat::parseJson("{\"a\":"); });
 }
 
 // Every failure a reader of outside text meets comes back as JsonError: the parser's number overflow
@@ -189,6 +224,63 @@
     // the next array.
     EXPECT_EQ(plat::parseJson(nested(plat::kMaxJsonDepth)).size(), 1u);
     EXPECT_EQ(plat::parseOrderedJson(nested(plat::kMaxJsonDepth)).size(), 1u);
+}
+
+// Runs every typed reader over every member of `document`, which holds one value of each JSON kind.
+// The readers are templates over the document type, so each flavour has to be run by itself.
+template <typename J>
+void checkReadersOnEveryKind(const J& document, const std::string& flavour) {
+    struct Reader {
+        const char* title;
+        std::function<void(const J&, std::string_view)> read;
+        const char* expected;               // what the message says a refused value is not
+        std::vector<std::string> accepted;  // the keys it reads; it refuses all the others
+    };
+    const Reader readers[] = {
+        {"readInt64", [](const J& o, std::string_view key) { (void)plat::readInt64(o, key); },
+         "an integer", {"whole", "negative"}},
+        {"readUInt64", [](const J& o, std::string_view key) { (void)plat::readUInt64(o, key); },
+         "an unsigned integer", {"whole"}},
+        {"readDouble", [](const J& o, std::string_view key) { (void)plat::readDouble(o, key); },
+         "a number", {"whole", "negative", "fraction"}},
+        {"readFloat", [](const J& o, std::string_view key) { (void)plat::readFloat(o, key); },
+         "a number", {"whole", "negative", "fraction"}},
+        {"readBool", [](const J& o, std::string_view key) { (void)plat::readBool(o, key); }, "a Boolean", {"flag"}},
+        {"readString", [](const J& o, std::string_view key) { (void)plat::readString(o, key); }, "a text", {"text"}},
+        {"readObject", [](const J& o, std::string_view key) { (void)plat::readObject(o, key); }, "an object", {"object"}},
+        {"readArray", [](const J& o, std::string_view key) { (void)plat::readArray(o, key); }, "an array", {"list"}},
+    };
+    for (const auto& reader : readers) {
+        const std::string title = flavour + ", " + reader.title;
+        for (const auto& item : document.items()) {
+            const std::string key = item.key();
+            if (std::find(reader.accepted.begin(), reader.accepted.end(), key) != reader.accepted.end()) {
+                EXPECT_NO_THROW(reader.read(document, key)) << title << ": " << key;
+                continue;
+            }
+            EXPECT_EQ(refusalOf(plat::JsonErrorCode::wrongType, title + ": " + key, [&] { reader.read(document, key); }),
+                      wrongTypeText(key, reader.expected)) << title;
+        }
+        EXPECT_EQ(refusalOf(plat::JsonErrorCode::missingKey, title + ": absent", [&] { reader.read(document, "absent"); }),
+                  "missing key \"absent\"") << title;
+        // None of these values can hold a key at all, which is not the same as lacking one.
+        for (const char* holder : {"null", "whole", "text", "list"}) {
+            const J& value = plat::requireKey(document, holder);
+            EXPECT_EQ(refusalOf(plat::JsonErrorCode::wrongType, title + ": read from " + holder,
+                                [&] { reader.read(value, "whole"); }),
+                      "expected an object holding \"whole\"") << title;
+        }
+    }
+    // Containers are handed out as the member itself and not as a copy.
+    EXPECT_EQ(&plat::readObject(document, "object"), &plat::requireKey(document, "object")) << flavour;
+    EXPECT_EQ(&plat::readArray(document, "list"), &plat::requireKey(document, "list")) << flavour;
+}
+
+TEST(Json, EachReaderTakesItsOwnKindsAndNamesTheKeyOfAnyOther) {
+    const std::string text = R"({"null":null,"flag":true,"whole":3,"negative":-3,"fraction":2.5,)"
+                             R"("text":"x","list":[1],"object":{"inner":1}})";
+    checkReadersOnEveryKind(plat::parseJson(text), "json");
+    checkReadersOnEveryKind(plat::parseOrderedJson(text), "ordered_json");
 }
 
 // A minimal record whose decoding fills a vector, used by the out-of-memory test below.
@@ -273,23 +365,38 @@
     // invalid byte and an empty text.
     const char* unparsable[] = {"1e400", "-1e400", R"({"a":1e400})", R"([0,1e999])", "{\"a\":", "\"\\ud800\"", "\"\xff\"", ""};
     for (const char* text : unparsable) {
-        EXPECT_THROW((void)plat::parseJson(text), plat::JsonError) << text;
-        EXPECT_THROW((void)plat::parseOrderedJson(text), plat::JsonError) << text;
+        for (const bool ordered : {false, true}) {
+            const std::string title = (ordered ? "ordered " : "sorted ") + plat::quotedShownText(text);
+            const std::string message = refusalOf(plat::JsonErrorCode::parseFailed, title, [&] {
+                return ordered ? plat::parseOrderedJson(text).size() : plat::parseJson(text).size();
+            });
+            // The wording is the parser's own, so only its presence and its encoding are checked.
+            EXPECT_FALSE(message.empty()) << title;
+            EXPECT_TRUE(plat::isWellFormedUTF8(message)) << title << ": " << plat::shownText(message);
+        }
     }
 
     const auto j = plat::parseJson(
         R"({"big":1e30,"half":3.5,"neg":-1,"beyondFloat":1e39,"negBeyondFloat":-3.5e38,"maxFloat":3.4028234663852886e38,)"
         R"("tiny":1e-50,"overInt":9223372036854775808,"underInt":-9223372036854775809})");
-    // "overInt" is 2^63, one more than int64_t holds, and "underInt" is one below its minimum.
-    for (const char* key : {"big", "half", "beyondFloat", "overInt", "underInt"}) {
-        EXPECT_THROW((void)plat::readInt64(j, key), plat::JsonError) << key;
+    // "overInt" is 2^63, one more than int64_t holds, and "underInt" is one below its minimum. Only
+    // "overInt" is still an integer to the reader, an unsigned one, and so has a message of its own.
+    struct NotInt64 { const char* key; const char* expected; };
+    const NotInt64 notInt64[] = {{"big", "an integer"}, {"half", "an integer"}, {"beyondFloat", "an integer"},
+                                 {"overInt", "a 64-bit signed integer"}, {"underInt", "an integer"}};
+    for (const auto& c : notInt64) {
+        EXPECT_EQ(refusalOf(plat::JsonErrorCode::wrongType, c.key, [&] { return plat::readInt64(j, c.key); }),
+                  wrongTypeText(c.key, c.expected));
     }
     // "overInt" is left out here because 2^63 fits uint64_t, while "neg" joins the list.
     for (const char* key : {"big", "half", "neg", "beyondFloat", "underInt"}) {
-        EXPECT_THROW((void)plat::readUInt64(j, key), plat::JsonError) << key;
-    }
+        EXPECT_EQ(refusalOf(plat::JsonErrorCode::wrongType, key, [&] { return plat::readUInt64(j, key); }),
+                  wrongTypeText(key, "an unsigned integer"));
+    }
+    // These are numbers, as readFloat wants, so the value is at fault and not the type.
     for (const char* key : {"beyondFloat", "negBeyondFloat"}) {
-        EXPECT_THROW((void)plat::readFloat(j, key), plat::JsonError) << key;
+        EXPECT_EQ(refusalOf(plat::JsonErrorCode::badValue, key, [&] { return plat::readFloat(j, key); }),
+                  beyondFloatText(key));
     }
     EXPECT_EQ(plat::readFloat(j, "maxFloat"), std::numeric_limits<float>::max());
     // The largest float as the writer puts it reads back: its shortest text is a double just above it.
@@ -300,8 +407,10 @@
     EXPECT_EQ(plat::asFloat(edges[0], "max"), std::numeric_limits<float>::max());
     EXPECT_EQ(plat::asFloat(edges[1], "min"), -std::numeric_limits<float>::max());
     // A tie rounds to the even neighbour, which here would be 2^128, beyond any finite float.
-    EXPECT_THROW((void)plat::asFloat(edges[2], "halfway"), plat::JsonError);
-    EXPECT_THROW((void)plat::asFloat(edges[3], "beyond"), plat::JsonError);
+    EXPECT_EQ(refusalOf(plat::JsonErrorCode::badValue, "halfway", [&] { return plat::asFloat(edges[2], "halfway"); }),
+              beyondFloatText("halfway"));
+    EXPECT_EQ(refusalOf(plat::JsonErrorCode::badValue, "beyond", [&] { return plat::asFloat(edges[3], "beyond"); }),
+              beyondFloatText("beyond"));
     EXPECT_EQ(plat::readFloat(j, "tiny"), 0.0f) << "underflow rounds to zero like any float";
     // The same value that readFloat refuses is well within a double.
     EXPECT_EQ(plat::readDouble(j, "beyondFloat"), 1e39);
@@ -309,8 +418,11 @@
     // A document built in memory may hold a non-finite double; readers refuse it as well.
     const plat::json inMemory = {{"nan", std::nan("")}, {"inf", std::numeric_limits<double>::infinity()}};
     for (const char* key : {"nan", "inf"}) {
-        EXPECT_THROW((void)plat::readDouble(inMemory, key), plat::JsonError) << key;
-        EXPECT_THROW((void)plat::readFloat(inMemory, key), plat::JsonError) << key;
+        // Reading gives wrongType here; notFinite is the code of the writing side.
+        EXPECT_EQ(refusalOf(plat::JsonErrorCode::wrongType, key, [&] { return plat::readDouble(inMemory, key); }),
+                  wrongTypeText(key, "a finite number"));
+        EXPECT_EQ(refusalOf(plat::JsonErrorCode::wrongType, key, [&] { return plat::readFloat(inMemory, key); }),
+                  wrongTypeText(key, "a finite number"));
     }
 }
 
@@ -319,12 +431,26 @@
                                                               std::pair{Colour::green, std::string_view("Green")});
 
 TEST(Json, EnumerationsReadOnlyTheirExactTexts) {
-    const auto j = plat::parseJson(R"({"c": "Green", "lower": "green", "n": 1})");
-    EXPECT_EQ(plat::readEnum(j, "c", kColourTable), Colour::green);
-    EXPECT_THROW((void)plat::readEnum(j, "lower", kColourTable), plat::JsonError);
-    // 1 is the underlying value of green, but an enumeration is read from its text and not from
-    // its number.
-    EXPECT_THROW((void)plat::readEnum(j, "n", kColourTable), plat::JsonError);
+    const auto check = [](const auto& j, const std::string& flavour) {
+        EXPECT_EQ(plat::readEnum(j, "c", kColourTable), Colour::green) << flavour;
+        // Neither case nor a trailing space is forgiven, and the message quotes the text it met.
+        for (const std::string key : {"lower", "upper", "padded"}) {
+            EXPECT_EQ(refusalOf(plat::JsonErrorCode::badValue, flavour + ": " + key,
+                                [&] { return plat::readEnum(j, key, kColourTable); }),
+                      "key \"" + key + "\" has unknown value \"" + plat::readString(j, key) + "\"");
+        }
+        // 1 is the underlying value of green, but an enumeration is read from its text and not from
+        // its number.
+        EXPECT_EQ(refusalOf(plat::JsonErrorCode::wrongType, flavour + ": n",
+                            [&] { return plat::readEnum(j, "n", kColourTable); }),
+                  wrongTypeText("n", "a text"));
+        EXPECT_EQ(refusalOf(plat::JsonErrorCode::missingKey, flavour + ": absent",
+                            [&] { return plat::readEnum(j, "absent", kColourTable); }),
+                  "missing key \"absent\"");
+    };
+    const std::string text = R"({"c": "Green", "lower": "green", "upper": "GREEN", "padded": "Green ", "n": 1})";
+    check(plat::parseJson(text), "json");
+    check(plat::parseOrderedJson(text), "ordered_json");
     // Stepping past the last entry wraps round to the first.
     EXPECT_EQ(kColourTable.next(Colour::green), Colour::red);
 }
